The JSON body binding test checks whether a body is accepted or refused, but never what the target holds afterwards, so a binding that drops or half-writes values would pass. Pin down the target's contents after each case, including null members, fractional counts and partly valid bodies.

The loop in the binding test declares a default `Sample s`, calls `Bind(c, s)` and then looks only at the returned status. For the body `{"name":"a","count":2}` it is satisfied with `EXPECT_TRUE(st)`, so a `Bind` that returned success and left `s` at its empty name and zero count would still pass. The refused cases have the same gap: code and message are compared, but nothing says whether the target was touched.

I want each case to state what the target holds after the call. That only works if the target starts with recognisable values, because a default `Sample` cannot distinguish "left alone" from "reset to defaults". So `s` starts as `before` and 7, and `Case` gains an expected `name` and `count` whose defaults are those same values. Refused cases and the empty body then need no extra text in their rows, and only bodies that bind spell out their result. The alternative is a separate test for values, but it would repeat the request and context setup for the same bodies.

`Bind` decodes into a fresh value and moves it into the target only once decoding succeeds. Thus `{"name":"a"}` must give `a` and 0, not `a` and 7: an omitted member takes the type's default, not the target's earlier value. `ReadMember` skips a null member just as it skips a missing one, so `{"name":null,"count":3}` gives an empty name and 3. An empty body returns before any decoding, so the target keeps `before` and 7.

The refusals need a body whose first member is good, since `{"count":"2"}` alone has nothing to half-write. With `{"name":"b","count":"2"}` the name is read before the count fails, and the target must still say `before`. `{"name":"b","count":1.5}` does the same for a fraction, which is refused as not a whole number instead of being cut to 1. I place the value checks ahead of the branch on `tc.code`, so they run for accepted and refused bodies alike, and the body is printed on a mismatch to identify the case.

@@ -202,13 +202,20 @@
     std::string content_type, body;
     int code;  // 0: bound
     std::string message;
+    // What the target holds afterwards. The defaults are what it held before the call, for bodies
+    // that must leave it alone; a member missing from a bound body gets Sample's own default.
+    std::string name = "before";
+    int count = 7;
   } cases[] = {
-      {"application/json", R"({"name":"a","count":2})", 0, ""},
-      {"application/json; charset=UTF-8", R"({"name":"a"})", 0, ""},
+      {"application/json", R"({"name":"a","count":2})", 0, "", "a", 2},
+      {"application/json; charset=UTF-8", R"({"name":"a"})", 0, "", "a", 0},
+      {"application/json", R"({"name":null,"count":3})", 0, "", "", 3},
       {"application/json", "", 0, ""},
       {"application/json", "{not json", 400, "body must be valid JSON: parse error at line 1, column 3"},
       {"application/json", "[]", 400, "body must be a JSON object"},
       {"application/json", R"({"count":"2"})", 400, R"(member "count" must be a whole number)"},
+      {"application/json", R"({"name":"b","count":"2"})", 400, R"(member "count" must be a whole number)"},
+      {"application/json", R"({"name":"b","count":1.5})", 400, R"(member "count" must be a whole number)"},
       {"text/plain", "x", 415, "body must be JSON, sent with Content-Type application/json"},
   };
   for (const auto& tc : cases) {
@@ -218,8 +225,11 @@
     web::Response res;
     // The context is built by hand, so Bind runs without a router or layers around it.
     web::Ctx c(req, res);
-    Sample s;
+    Sample s{"before", 7};
     auto st = Bind(c, s);
+    // Checked for refused bodies too: a good name ahead of a bad count must not reach the target.
+    EXPECT_EQ(s.name, tc.name) << tc.body;
+    EXPECT_EQ(s.count, tc.count) << tc.body;
     if (tc.code == 0) {
       EXPECT_TRUE(st) << tc.body;
       continue;
